Tests can make a file's reads fail outright, but not be interrupted by signals. Add a TAVRO_FAULT_INTERRUPT=<path> setting under which reads past that file's first 54 bytes alternately fail with EINTR and come up short, so tests can check that callers retry and continue.

The fault for a bad sector or a lost share sets errno to EIO and returns -1, which is a permanent failure that the caller should report. Any other read goes to RealPread with the caller's own count. Neither path produces what a signal does to a read on a slow share. Such a read either fails with EINTR before it has transferred anything, or returns fewer bytes than were asked for. Both are recoverable, and a loop that handles one can still mishandle the other, so a test needs a way to provoke both.

I put both outcomes behind one variable, because they have one cause and a correct read loop meets them together. Failing each read with EINTR would make a correct retry loop spin forever, so the outcomes have to alternate: one read fails, and the next one makes progress. A static flag in the function is enough for that. The new check uses Named with the descriptor and offset and follows the same first-54-bytes wording as the EIO entry, so header reads should stay untouched. It sits after the EIO return, so a file named by both variables still gets the permanent error.

Take a read of 1000 bytes at offset 54 in a file that is long enough. Today it is passed on with a count of 1000. With the variable naming that file, the first such read returns -1 with EINTR, and the retry is passed on with a count of 500. The caller then asks for the remaining 500 at offset 554, gets EINTR again, and then at most 250. The halving needs care at the end: count / 2 for a one-byte read is 0, and a result of 0 would look like the end of the file. Subtracting count / 2 from count rounds up instead, so 1 stays 1 and 3 becomes 2.

The flag is shared by all threads and is not synchronised, so strict alternation holds only when one thread does the reading. The list of settings in the opening comment needs an entry too. A test should load a file under this setting and expect the same contents as without it. It should also check that a direct read gives EINTR first and a short count on the retry.

@@ -4,6 +4,11 @@
 //                              first, as another program rewriting it in place does
 //   TAVRO_FAULT_EIO=<path>     a read past the first 54 bytes of that file fails, as a bad
 //                              sector or a lost network share does
+//   TAVRO_FAULT_INTERRUPT=<path>
+//                              reads past the first 54 bytes of that file are interrupted, as
+//                              signals do on a slow network share: by turns, one fails with
+//                              EINTR before it has any bytes, and the next stops at half of
+//                              what it was asked for
 //   TAVRO_FAULT_NO_TMPFILE=1   unnamed files cannot be created, as on vfat or a network share
 //   TAVRO_FAULT_REWRITE=<path>:<other>
 //                              the first read of that file past its first 54 bytes is
@@ -112,6 +117,17 @@
     errno = EIO;
     return -1;
   }
+  if (Named("TAVRO_FAULT_INTERRUPT", fd, offset, path)) {
+    // By turns, so that a caller that tries again does get on.
+    static int failed = 0;
+    failed = !failed;
+    if (failed) {
+      errno = EINTR;
+      return -1;
+    }
+    // Half, rounded up: a read of one byte that gave none would look like the file's end.
+    count -= count / 2;
+  }
   SetUpRewrite();
   const ssize_t got = RealPread()(fd, buf, count, offset);
   // Past a header: the game reads a bitmap's header before it knows who reads the rest.
